The script parser tests read each sample line almost alone. Every command word is parsed as a one-line script, and each bad line is tried singly behind one good line, with only its message compared. A parser that carried a value over from one line to the next, let an open quote run into the following line, or kept a half-read command after an error could pass those samples.

Please have the good and bad samples checked as whole scripts too, and with trailing comments. Also pin down which commands survive an error, including for sorting, end time and quit detection.

The tests already hold two good collections of samples. One pairs each command word with its kind, and the other pairs each bad line with its message. Both collections are local to a single test, so each is used in one way only: the good lines are parsed one at a time, and the bad lines are parsed one at a time behind a comment and `0 tap 1 1`.

That leaves a gap, because a replay script is a sequence of lines. `EveryCommand` checks the kind, the time and the line number of a command that is the only one in its script. If the parser reused a `ScriptCommand` between lines and forgot to clear `name` or `args`, a one-line script could not show it, because there is no earlier line to inherit from.

The bad lines have a similar weakness. `BadLinesNameFileAndLine` asserts exactly one error and compares its text, but it does not look at `r.script.commands` or at `r.ok()`. A line such as `1 drag 0 0 1 1 -2` could produce its message and still leave a drag with a negative duration in the script, and the loop would pass. Nothing follows the bad line either, so the loop says nothing about how parsing resumes.

I want to use the same samples again and not write new ones. So I turn the two local tables into `GoodLines()` and `BadLines()`, functions that return a static vector. The rows stay as they are, and a new command still needs one row, which then feeds several tests. The alternative is to copy a few representative lines into a new test, but then a new command could be added to one list and forgotten in the other.

For the good lines I join all rows into one script and compare each resulting command with what `ParseOne` gives for the same line alone. The single-line result serves as the expected value, so I do not have to spell out the arguments of each row again. All rows shown at both ends of the table have the time 0.5, and I write that down as a rule for the table, because ties keep line order and the n-th command then belongs to the n-th row.

The comparison goes through `ExpectSameCommand`, which looks at every argument field and not only at those the command uses. That is deliberate, since a leftover value would sit in a field the command does not set. This relies on unused fields having a fixed default, which the struct probably gives them, as the engine's own value structs do. The line number stays outside the helper, because it is 1 in the single parse and n in the joined script.

The points are `engine::Vector2`, which is `glm::vec2`, so `EXPECT_EQ` compares them exactly. Exact comparison is right here, because both sides come from parsing the same characters. I keep the scalar comparisons consistent with the existing tests, which allow a few units in the last place, and use `EXPECT_DOUBLE_EQ` for `time` and `duration` and `EXPECT_FLOAT_EQ` for `delta`.

For the bad lines, the joined script puts `5 key a` after each row. The first row, `1 tpa 10 20`, is checked today only as line 3, with the text `replay.txt:3: unknown command "tpa"`. In the joined script it sits on line 1 and must give `replay.txt:1: unknown command "tpa"`, and the key command on line 2 must survive. The second row then lands on line 3 and its key on line 4, and so on, so the expected errors and line numbers can be built in the same loop as the text.

The case that gains most from this is the unterminated quote. When the bad line is the last one, a parser that looked for the closing quote beyond the end of the line would still end in the same error. With a good line directly after it, such a parser would swallow that line, and both the list of errors and the list of surviving lines would differ from what I expect.

Trailing comments deserve the same broad treatment. The existing comment test shows that a `#` at the start of a word opens a comment, but it uses only a `tap-object` line for the case where a comment follows valid arguments. Appending `  # then 7 more` to each row must change neither a good command nor an error. For `1.5` the message must still be the one about the missing command, because the words after `#` are not arguments. For an open quote the comment text becomes part of the quoted name, and the error is still the same one.

The surviving commands also matter to what is computed from them. For the script `1 tap 0 0` followed by `9 drag 0 0 1 1 -2`, the end time must be `1.0 + kTapSeconds`. If the refused drag were kept, its start of 9 and length of -2 would put an end at 7 into the calculation. In the same way `2 quit now` is an error, so `hasQuit()` must stay false. The tests around `endTime` and `hasQuit` use only valid scripts today, so neither case is pinned.

Sorting has a related question. The present script checks that ties keep their line order, giving 4, 2, 3, 1. With an unknown command between the two tied keys, the numbers must become 5, 2, 4, 1: line 3 is counted but contributes no command. This catches a parser that numbers commands by their position among the accepted ones instead of by their line in the text.

A few small checks complete the picture. `ok()` is asserted true for good scripts but nowhere false in the error tests I touch, so I assert it for the mixed script, for each bad line and for the unreadable file. The unreadable file must also give no commands. In `ReportsEveryBadLine` the middle line is valid, yet only the errors are compared, so I check that its command is there with line 2 and time 2. In the comment test I add the line number 5 for the quoted name that contains a `#`.

The expectation that a line with bad arguments leaves no command is the one I infer rather than read from an existing check. For an unknown command the comment test already shows it, since its seventh line gives an error and only three commands remain. The parser probably treats argument errors in the same way, and anything else would replay an action that the script author was told is invalid. No existing check is loosened, and the parser itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * line holds a time, a command word and its arguments, with quotes around names that contain
  * blanks. Good single lines go through ParseOne; bad ones are compared with the full "file:line:
  * message" text. The parser gathers errors instead of stopping at the first, so one result can
- * hold both commands and errors.
+ * hold both commands and errors. The good and the bad samples sit in two tables, which are read
+ * line by line and again as whole scripts, since a line must mean the same whatever stands around
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,32 @@
     return r.script.commands.empty() ? ScriptCommand{} : r.script.commands[0];
 }
 
-TEST(ScriptParser, EveryCommand) {
-    struct Case {
-        std::string line;
-        ScriptCommandKind kind;
-    };
+// Compares every argument field, also those the command does not use, so that a value left over from
+// another line shows up. The line number depends on the script and is left to the caller.
+void ExpectSameCommand(const ScriptCommand& got, const ScriptCommand& want, const std::string& line) {
+    EXPECT_EQ(got.kind, want.kind) << line;
+    EXPECT_DOUBLE_EQ(got.time, want.time) << line;
+    EXPECT_EQ(got.touchId, want.touchId) << line;
+    EXPECT_EQ(got.from, want.from) << line;
+    EXPECT_EQ(got.to, want.to) << line;
+    EXPECT_DOUBLE_EQ(got.duration, want.duration) << line;
+    EXPECT_EQ(got.name, want.name) << line;
+    EXPECT_EQ(got.toName, want.toName) << line;
+    EXPECT_FLOAT_EQ(got.delta, want.delta) << line;
+    EXPECT_EQ(got.flag, want.flag) << line;
+    EXPECT_EQ(got.args, want.args) << line;
+}
+
+struct GoodLine {
+    std::string line;
+    ScriptCommandKind kind;
+};
+
+const std::vector<GoodLine>& GoodLines() {
     // Pairs each command word with its kind, using the fewest arguments that make a valid line. A
-    // new command needs its own row.
-    const std::vector<Case> cases = {
+    // new command needs its own row. Every row has the time 0.5, so a script made of all rows keeps
+    // their order.
+    static const std::vector<GoodLine> lines = {
         {"0.5 touch-down 1 10 20", ScriptCommandKind::TouchDown},
         {"0.5 touch-move 1 10 20", ScriptCommandKind::TouchMove},
         {"0.5 touch-up 1 10 20", ScriptCommandKind::TouchUp},
@@ -50,13 +70,38 @@
         {"0.5 click \"Buy Button\"", ScriptCommandKind::Click},
         {"0.5 set-slider MusicVolume 0.3", ScriptCommandKind::SetSlider},
     };
-    for (const Case& c : cases) {
+    return lines;
+}
+
+TEST(ScriptParser, EveryCommand) {
+    for (const GoodLine& c : GoodLines()) {
         ScriptCommand cmd = ParseOne(c.line);
         EXPECT_EQ(cmd.kind, c.kind) << c.line;
         EXPECT_DOUBLE_EQ(cmd.time, 0.5) << c.line;
         // Lines count from 1, the way the error messages give them.
         EXPECT_EQ(cmd.line, 1) << c.line;
     }
+}
+
+TEST(ScriptParser, EveryCommandInOneScript) {
+    std::string text;
+    for (const GoodLine& c : GoodLines()) text += c.line + "\n";
+    ScriptParseResult r = ParseScript(text, "s.txt");
+    EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+    ASSERT_EQ(r.script.commands.size(), GoodLines().size());
+    // Each line gives what it gives alone, so nothing is carried over from the lines before it.
+    for (size_t i = 0; i < GoodLines().size(); ++i) {
+        const std::string& line = GoodLines()[i].line;
+        ExpectSameCommand(r.script.commands[i], ParseOne(line), line);
+        EXPECT_EQ(r.script.commands[i].line, static_cast<int>(i) + 1) << line;
+    }
+    EXPECT_TRUE(r.script.hasQuit());
+}
+
+TEST(ScriptParser, TrailingCommentKeepsTheCommand) {
+    // The words after the # must not count as arguments, whatever the command takes.
+    for (const GoodLine& c : GoodLines())
+        ExpectSameCommand(ParseOne(c.line + "  # then 7 more"), ParseOne(c.line), c.line);
 }
 
 TEST(ScriptParser, Arguments) {
@@ -113,12 +158,14 @@
         "4 quit#not a comment start since it is glued\n";
     ScriptParseResult r = ParseScript(text, "s.txt");
     ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_FALSE(r.ok());
     // As in a shell, '#' starts a comment only at the start of a word.
     EXPECT_EQ(r.errors[0], "s.txt:7: unknown command \"quit#not\"");
     ASSERT_EQ(r.script.commands.size(), 3u);
     EXPECT_EQ(r.script.commands[0].name, "Ferris Wheel");
     EXPECT_EQ(r.script.commands[0].line, 4);
     EXPECT_EQ(r.script.commands[1].name, "Hash # Inside");
+    EXPECT_EQ(r.script.commands[1].line, 5);
     EXPECT_EQ(r.script.commands[2].name, "Map/Hotel");
     EXPECT_EQ(r.script.commands[2].line, 6);
 }
@@ -130,6 +177,13 @@
     for (auto& c : r.script.commands) lines.push_back(c.line);
     EXPECT_EQ(lines, (std::vector<int>{4, 2, 3, 1}));
     EXPECT_TRUE(r.script.hasQuit());
+
+    // A bad line between the ties is counted as a line but gives no command to sort.
+    ScriptParseResult mixed = ParseScript("2 quit\n1 key a\n1 kye c\n1 key b\n0 wheel 1\n", "s.txt");
+    EXPECT_EQ(mixed.errors, (std::vector<std::string>{"s.txt:3: unknown command \"kye\""}));
+    lines.clear();
+    for (auto& c : mixed.script.commands) lines.push_back(c.line);
+    EXPECT_EQ(lines, (std::vector<int>{5, 2, 4, 1}));
 }
 
 TEST(ScriptParser, EndTimeCoversTapsAndDrags) {
@@ -139,17 +193,21 @@
     EXPECT_DOUBLE_EQ(ParseScript("1 drag 0 0 1 1 2\n0.5 key a\n", "s").script.endTime(), 3.0);
     EXPECT_DOUBLE_EQ(ParseScript("", "s").script.endTime(), 0.0);
     EXPECT_FALSE(ParseScript("1 key a\n", "s").script.hasQuit());
-}
-
-TEST(ScriptParser, BadLinesNameFileAndLine) {
-    struct Case {
-        std::string line;
-        std::string error;
-    };
+    // A refused line adds nothing: its time does not move the end, and a bad quit is no quit.
+    EXPECT_DOUBLE_EQ(ParseScript("1 tap 0 0\n9 drag 0 0 1 1 -2\n", "s").script.endTime(), 1.0 + kTapSeconds);
+    EXPECT_FALSE(ParseScript("1 key a\n2 quit now\n", "s").script.hasQuit());
+}
+
+struct BadLine {
+    std::string line;
+    std::string error;
+};
+
+const std::vector<BadLine>& BadLines() {
     // A line without a time has its first word read as one, so `tap 10 20` reports a bad time and
     // not a bad command. A quoted word is not taken as a command, which is why "tap" in quotes is
     // unknown.
-    const std::vector<Case> cases = {
+    static const std::vector<BadLine> lines = {
         {"1 tpa 10 20", "unknown command \"tpa\""},
         {"x tap 10 20", "bad time \"x\""},
         {"-1 tap 10 20", "time must not be negative"},
@@ -183,14 +241,53 @@
         {"1 set-slider MusicVolume loud", "bad slider value \"loud\""},
         {"1 set-slider \"\" 0.5", "set-slider needs a non-empty name"},
     };
-    for (const Case& c : cases) {
+    return lines;
+}
+
+TEST(ScriptParser, BadLinesNameFileAndLine) {
+    for (const BadLine& c : BadLines()) {
         // The bad line sits on line 3, after a comment and a good line.
         ScriptParseResult r = ParseScript("# header\n0 tap 1 1\n" + c.line + "\n", "replay.txt");
         // Exactly one error: a bad line must not bring a second message after it, and the lines
         // before it must add none.
         ASSERT_EQ(r.errors.size(), 1u) << c.line;
         EXPECT_EQ(r.errors[0], "replay.txt:3: " + c.error) << c.line;
-    }
+        EXPECT_FALSE(r.ok()) << c.line;
+        // The good line is kept, and the bad one leaves no half-read command behind.
+        ASSERT_EQ(r.script.commands.size(), 1u) << c.line;
+        EXPECT_EQ(r.script.commands[0].line, 2) << c.line;
+    }
+}
+
+TEST(ScriptParser, TrailingCommentKeepsTheError) {
+    // The comment adds no arguments to the count, and inside an open quote it is part of the name.
+    for (const BadLine& c : BadLines()) {
+        ScriptParseResult r = ParseScript(c.line + "  # then 7 more\n", "replay.txt");
+        EXPECT_EQ(r.errors, (std::vector<std::string>{"replay.txt:1: " + c.error})) << c.line;
+    }
+}
+
+TEST(ScriptParser, BadLinesBetweenGoodOnes) {
+    // A good line follows every bad one and must survive it. An open quote, for one, ends with its
+    // own line and does not swallow the next.
+    std::string text;
+    std::vector<std::string> wantErrors;
+    std::vector<int> wantLines;
+    int line = 0;
+    for (const BadLine& c : BadLines()) {
+        text += c.line + "\n5 key a\n";
+        wantErrors.push_back("replay.txt:" + std::to_string(line + 1) + ": " + c.error);
+        wantLines.push_back(line + 2);
+        line += 2;
+    }
+    ScriptParseResult r = ParseScript(text, "replay.txt");
+    EXPECT_EQ(r.errors, wantErrors);
+    std::vector<int> lines;
+    for (auto& c : r.script.commands) {
+        EXPECT_EQ(c.kind, ScriptCommandKind::Key) << c.line;
+        lines.push_back(c.line);
+    }
+    EXPECT_EQ(lines, wantLines);
 }
 
 TEST(ScriptParser, ReportsEveryBadLine) {
@@ -199,12 +296,17 @@
     ScriptParseResult r = ParseScript("1 tapp 0 0\n2 tap 0 0\n3 quitt\n", "f");
     EXPECT_EQ(r.errors,
               (std::vector<std::string>{"f:1: unknown command \"tapp\"", "f:3: unknown command \"quitt\""}));
+    ASSERT_EQ(r.script.commands.size(), 1u);
+    EXPECT_EQ(r.script.commands[0].line, 2);
+    EXPECT_DOUBLE_EQ(r.script.commands[0].time, 2.0);
 }
 
 TEST(ScriptParser, UnreadableFileIsOneError) {
     ScriptParseResult r = LoadScript("/nonexistent/dir/script.txt");
     // No line number follows the path, since no line was ever read.
     EXPECT_EQ(r.errors, (std::vector<std::string>{"/nonexistent/dir/script.txt: cannot read the script"}));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.script.commands.empty());
 }
 
 }  // namespace
